A quoted value in a filter expression may hold apostrophes, but the whole expression is rejected as malformed when the value contains a quote, " AND " and then text that merely begins with a field name, as in Title='The 'Big' AND Artistry' or Artist LIKE '%50%' AND Title Track%'. Such values should be read whole, as already happens when the text after " AND " begins with no field name, so that presets and searches holding them keep working. A second condition with spaces before its operator, or a LIKE missing its percent sign, must still be rejected.

The fault lies in how valueEnd decides that a quote closes a value. It takes the first `closing` that is followed either by the end of the text or by kJoiner and something that fieldAt accepts. But fieldAt is only a prefix test, as its own comment says: "ArtistX" still matches Artist. That is harmless when the parser is about to check for an operator, because the check fails and the expression is rejected. In valueEnd the same loose answer settles where a value stops, and nothing reconsiders that choice later.

Take the expression Title='The 'Big' AND Artistry'. The quote before Big is skipped, because no joiner follows it. The quote after Big is followed by " AND Artistry", and "Artistry" starts with Artist, so valueEnd returns that position and the value becomes The 'Big. The parser then moves past the joiner, accepts Artist as a field and looks for an operator at "ry'". There is none, so the result is std::nullopt, although the text is one well-formed condition whose title is The 'Big' AND Artistry.

The search form has the same weakness, because it ends its value through the same function with "%'" as the closing text. In Artist LIKE '%50%' AND Title Track%', the first "%'" is followed by " AND Title", so the value is cut to 50. What remains after the field name is " Track%'", which is neither a search nor an operator, and again the expression is refused. Here the word after the joiner really is the field name, so a plain word-boundary test on the name would repair the first example and leave this one broken.

This matters because users type these texts. The quick search applies its condition straight from the typed text, but it also builds an expression string by joining the preset text and the search piece with " AND ". The presets code hands stored expressions to parseFilterExpression. A title with an awkward quote in it can therefore probably be filtered on once and then fail when its expression is read back.

What separates a new condition from ordinary words is the part after the field name. I add conditionAt, which asks fieldAt for the name and then requires an operator or a LIKE with its opening quote. valueEnd uses it in place of the bare fieldAt call. For the first example, conditionAt sees "ry'" after Artist and answers false, the loop moves on to the last quote, which is at the end of the text, and the value is The 'Big' AND Artistry. For the second, it skips the space, finds "Track", answers false, and the value becomes 50%' AND Title Track.

I considered making conditionAt exact, so that it accepts only what the parser can go on to read. That has an unpleasant side effect. With Artist='a' AND Title = 'b', the space before "=" makes the second condition malformed, and today the whole expression is refused. Under an exact test the first quote would no longer close the value, and the parser would return an artist filter on the text a' AND Title = 'b. Quietly turning a near miss into a strange filter is worse than refusing it.

So conditionAt is deliberately looser than the parser in two ways. It skips any spaces between the name and the operator, and it accepts LIKE followed by a quote even when the percent sign is missing. Both shapes still end the value in front of them, and the parser still stops at the malformed condition. It also does not check whether the operator suits the field, so Artist='a' AND Title>'b' closes the first value exactly where it does now and is judged afterwards by the existing checks.

Another possibility is backtracking: try each candidate quote and keep the first one for which the rest of the expression parses. That would accept even more odd titles, but it would also swallow every malformed later condition that happens to be followed by another quote, which is the outcome I want to avoid. It would need recursion or saved positions in a parser that walks the text once with a single position. Looking a little further ahead at the joiner is enough.

One result does change for text that might have been meant as two conditions. Artist='a' AND ArtistX='b' is refused today, and it will now be read as an artist equal to a' AND ArtistX='b. I accept this because ArtistX is not a field, and an unknown name such as Foo in the same position is already kept inside the value by valueEnd. Names that merely share their beginning with a field now follow that same rule. A value that contains a genuine condition start, such as ' AND Title=', remains ambiguous in this notation and still ends at that quote.

The operator lookup is needed in two places now, so I move the parser's find_if into operatorAt, which returns the table entry or nullptr. It walks kOperators in the same order, so the longer of two operators that share a start is still found first, and `op->first` keeps its meaning in the parser. fieldAt itself stays a prefix test. Tightening it would alter the parser's own step through the text, where the following operator check already rejects a longer word.

The boundaries are safe. When the text stops right after the field name, the loop that skips spaces ends at text.size(), the view from there is empty, and neither an operator nor LIKE matches. An expression such as Title='x' AND Artist' therefore gives the value x' AND Artist, since its last quote is at the end. Without that last quote, valueEnd runs out of candidates and returns -1, so the expression is still refused.

Tests should pin both examples with their full values, along with a title that ends in a bare field name after the joiner. They should also confirm that Artist='Rock 'n' Roll' AND Title='x' still gives two conditions. On the rejecting side, I want Artist='a' AND Title = 'b' and Artist='a' AND Title LIKE 'b' to keep returning an empty optional, because those two cases justify the looser test in conditionAt. The comments on fieldAt, valueEnd and the top of the file describe the old rule and have to follow.

@@ -3,7 +3,8 @@
  * the operators of kOperators. parseFilterExpression walks the text with one position: a field
  * name, then either a LIKE search or an operator and a value, then either the end or " AND ". Each
  * value is checked by filterTerm, which the dialog also calls directly. A quoted value ends where
- * valueEnd finds its closing quote followed by the end or by " AND " and another field.
+ * valueEnd finds its closing quote followed by the end or by " AND " and the start of another
+ * condition, which conditionAt recognises by a field name with an operator or a LIKE after it.
  */
 #include "library/filter_expression.h"
 
@@ -41,8 +42,9 @@
                                                      {"<=", Op::LessOrEqual}, {"=", Op::Equal},
                                                      {">", Op::Greater},      {"<", Op::Less}};
 
-// This is only a prefix test: "ArtistX" still matches Artist, and the operator check that follows
-// then fails.
+// This is only a prefix test: "ArtistX" still matches Artist, so the callers look at what follows the
+// name: parseFilterExpression then finds no operator and rejects the text, and conditionAt sees no
+// condition there.
 const FieldName* fieldAt(const QString& text, qsizetype at) {
     for (const auto& f : kFields)
         if (QStringView(text).mid(at).startsWith(QLatin1String(f.name)))
@@ -50,17 +52,46 @@
     return nullptr;
 }
 
-// Where a quoted value ends: the first `closing` that is followed by the end or by " AND " and a field.
+// The entry of kOperators written at `at`, or null when there is none. The table's order makes the
+// longer of two operators that share a start win.
+const std::pair<const char*, Op>* operatorAt(const QString& text, qsizetype at) {
+    for (const auto& o : kOperators)
+        if (QStringView(text).mid(at).startsWith(QLatin1String(o.first)))
+            return &o;
+    return nullptr;
+}
+
+// Whether a condition starts at `at`: a field name with an operator or a LIKE after it. Words that
+// only begin with a field name, such as "Artistry" or "Title Track", are no condition.
+//
+// This is looser than parseFilterExpression on purpose. A condition with spaces before its operator,
+// or with a LIKE that lacks its "%", still counts as one, so that the parser gets to reject it
+// instead of the value in front of it taking it in.
+bool conditionAt(const QString& text, qsizetype at) {
+    const FieldName* f = fieldAt(text, at);
+    if (!f)
+        return false;
+    qsizetype after = at + static_cast<qsizetype>(qstrlen(f->name));
+    while (after < text.size() && text[after] == u' ')
+        ++after;
+    return operatorAt(text, after) || QStringView(text).mid(after).startsWith(u"LIKE '"_s);
+}
+
+// Where a quoted value ends: the first `closing` that is followed by the end or by " AND " and the
+// start of another condition; -1 when there is none.
 qsizetype valueEnd(const QString& text, qsizetype from, const QString& closing) {
     // Example: for "Artist='Rock 'n' Roll' AND Title='x'", the quotes before "n" and before "
-    // Roll" are skipped, and the quote followed by " AND Title" ends the value.
+    // Roll" are skipped, and the quote followed by " AND Title=" ends the value.
+    // For "Title='The 'Big' AND Artistry'", the quote after "Big" is skipped as well, because
+    // "Artistry" has no operator after the field name it begins with; the last quote ends the
+    // value.
     for (qsizetype at = text.indexOf(closing, from); at >= 0; at = text.indexOf(closing, at + 1)) {
         const qsizetype after = at + closing.size();
         if (after == text.size())
             return at;
-        // A known field must follow the joiner, so "' AND " followed by other text stays inside
-        // the value.
-        if (QStringView(text).mid(after).startsWith(kJoiner) && fieldAt(text, after + kJoiner.size()))
+        // A condition must start after the joiner, so "' AND " followed by other text stays inside
+        // the value, even when that text begins with the name of a field.
+        if (QStringView(text).mid(after).startsWith(kJoiner) && conditionAt(text, after + kJoiner.size()))
             return at;
     }
     return -1;
@@ -122,10 +153,8 @@
             at = end + 2;
         } else {
             // kOperators lists longer operators first, so ">=1990" matches ">=" and not ">".
-            const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const auto& o) {
-                return QStringView(text).mid(at).startsWith(QLatin1String(o.first));
-            });
-            if (op == std::end(kOperators))
+            const auto* op = operatorAt(text, at);
+            if (!op)
                 return std::nullopt;
             at += static_cast<qsizetype>(qstrlen(op->first));
             qsizetype end = at;
